Once a check of an HTML page reaches the message limit, whatever the engine reports afterwards is left out, however serious it is. A page with a flood of notes or warnings near the top can therefore lose the errors further down, and the user sees a long list of trivia and no sign of the real faults.

When the limit is reached, a more severe message should still be kept, at the expense of a less severe one. The limit, the count of messages left out and the order of the remaining messages should stay as they are.

The limit in `collectMessage` works strictly by arrival. As soon as `context->records.size()` reaches `kMessageLimit`, which is 20000, the callback increments `context->dropped` and returns, without looking at the `type` it has just worked out. The engine reports in its own order and not by severity, so what survives is simply whatever came first. That is harmless when all the messages are of one type, but it is wrong when notes or warnings use up the limit and an error follows.

Take a page that yields 20000 warnings and then one error. At present the error finds 20000 records, `dropped` becomes 1, and the list shows 20000 warnings with a remark that 1 further message was left out. Nothing tells the user that this message was an error. With the new rule the error is recorded, the last of the 20000 warnings gives way, and `dropped` is still 1. For a page with 19999 notes and one warning followed by an error, the latest note gives way and the warning stays, because notes are less severe.

The rule itself is small. `vyx::MessageType` numbers Error as 1, Warning as 2 and Message as 3, so a higher number means a less severe message. `makeRoom` starts at the least severe type and goes down while the type is still above the incoming one, and it takes the latest kept message of the first type that has any. An incoming message therefore never displaces one of its own severity or a more severe one. With 20000 errors already kept, another error is left out just as it is now, and so is a note arriving at a full list of any mixture.

I considered raising the limit, or exempting errors from it. Raising it only moves the point at which errors disappear, and an exemption lets a badly broken page produce an unbounded list, which is what the limit exists to prevent. Sorting by severity at the end would mean recording everything first, which has the same problem while the engine runs. Exchanging messages one for one keeps the number shown at the limit.

Overwriting the displaced record in place would be the shortest way, but it would put a late error among early messages. I would rather keep the order of arrival, because a caller may depend on it. So the displaced record is only flagged with `leftOut`, the new one goes to the end of `records`, and `appendMessages` skips the flagged ones. Erasing from the middle of the vector would also keep the order, but it would shift the later records on every exchange.

Finding the record to displace must stay cheap, since a page may send many thousands of messages past the limit. Scanning `records` backwards each time could touch most of the list for every error. Instead, `kept` holds the indices of the kept records for each type, so the latest one of a type is at the back and is popped at once. The additional `push_back` sits inside the existing `try` block of `recordMessage`, so a failed allocation there is still reported by returning false.

The check against `records.size()` remains correct as the test for a full list. The vector never shrinks, and past the limit every added record is paired with one that is flagged, so the number kept stays at the limit. Memory stays bounded as well: a place can pass from a note to a warning and then to an error, so `records` holds at most three times the limit. The reservation in `appendMessages` should count no more than `kMessageLimit` records, because no more than that are copied out.

A test should pin down several things: a page with more than 20000 warnings and an error after them keeps that error, the number of engine messages stays at 20000, and the count in the closing remark equals the total minus 20000. It should also check that the remaining messages keep their order, and that a page with messages of a single type gives the same list as today. A page below the limit never reaches `makeRoom`, so no record is flagged and its messages are all copied out.

@@ -8,6 +8,7 @@
 #include <tidy/tidybuffio.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -72,13 +73,20 @@
     const char16_t *category = nullptr;
     size_t textStart = 0; // in CollectContext::texts, UTF-8
     size_t textLength = 0;
+    bool leftOut = false; // gave way to a more severe message
 };
+
+// The higher the number of a message type, the less severe it is; the engine's messages go no
+// further than this one.
+constexpr int32_t kLeastSevere = static_cast<int32_t>(vyx::MessageType::Message);
 
 struct CollectContext
 {
     TidyRun *run = nullptr;
     std::vector<MessageRecord> records;
     std::string texts;
+    // By message type: the indices in `records` of the messages not left out, ascending.
+    std::array<std::vector<size_t>, kLeastSevere + 1> kept;
     size_t dropped = 0;
 };
 
@@ -128,10 +136,26 @@
         record.textLength = length;
         context.texts.append(text ? text : "", length);
         context.records.push_back(record);
+        context.kept[static_cast<size_t>(type)].push_back(context.records.size() - 1);
         return true;
     } catch (...) {
         return false;
     }
+}
+
+// At the message limit: leaves out the latest of the least severe messages kept, if it is less
+// severe than `type`. Its record is only marked, so the others stay in the order they came.
+bool makeRoom(CollectContext &context, int32_t type)
+{
+    for (int32_t other = kLeastSevere; other > type; --other) {
+        std::vector<size_t> &kept = context.kept[static_cast<size_t>(other)];
+        if (kept.empty())
+            continue;
+        context.records[kept.back()].leftOut = true;
+        kept.pop_back();
+        return true;
+    }
+    return false;
 }
 
 Bool TIDY_CALL collectMessage(TidyMessage message)
@@ -165,8 +189,9 @@
     if (isCharsetReplacement(message))
         return no;
     if (context->records.size() >= kMessageLimit) {
-        ++context->dropped;
-        return no;
+        ++context->dropped; // this message, or the one that gives way to it
+        if (!makeRoom(*context, type))
+            return no;
     }
     if (!recordMessage(*context, message, type, flags, programFlag))
         context->run->leave(TidyRun::Outcome::OutOfMemory);
@@ -233,8 +258,10 @@
                     std::vector<Message> &messages)
 {
     ColumnMapper columns(text, lines);
-    messages.reserve(messages.size() + context.records.size() + 1);
+    messages.reserve(messages.size() + std::min(context.records.size(), kMessageLimit) + 1);
     for (const MessageRecord &record : context.records) {
+        if (record.leftOut)
+            continue;
         Message out;
         out.type = record.type;
         out.flags = record.flags;
